The heartbeat handler and the upload-credential refresh handler each build their own refusals for a session that is unknown or no longer active. The error codes and messages are the same in both, so a change to one handler can leave the other behind, and a client would then read the same dead session differently depending on the call. Please define what a refused session looks like once for these two calls, leaving each call its own HTTP status. Every reply must stay exactly as it is now, including the configurable heartbeat status and the 404 and 401 of the refresh.

Both handlers refuse a session for the same two reasons. An unknown id gives `SessionNotFound` with the text "No session " plus the id, and a session that is not active gives `InvalidSessionToken` with `DevBackendSessionExpiredMessage`. The heartbeat writes this pair inside a `switch` over the result of `Context.Sessions.Heartbeat(Id)`. The refresh writes it again, with one return after the failed `Find` and another after `IssueDevBackendSessionCredentials` returns false. Nothing ties the four returns together, so their agreement depends on whoever edits one of them remembering the others.

Agreement matters because the code in the error body is what a client uses to recognise a dead session. The declaration of `InvalidSessionToken` describes it as what the client reads as "this session is no longer active". If the heartbeat and the refresh drifted apart, a test against this backend could pass for one call and mislead for the other, although the session is in the same state.

The only real difference between the two calls is the HTTP status. The heartbeat uses `DeadStatus`, taken from `DeadSessionHeartbeatStatus`, for both reasons, while the refresh uses 404 for an unknown session and 401 for an inactive one. I therefore want a file-local helper, `RefuseDeadSession`, that takes the reason, the id and the status, and picks the code and message itself. The reason can be an `EDevBackendLookup`, since that enum already distinguishes `NotFound` from `NotActive` and the heartbeat already receives one.

I considered letting the helper choose the status as well, but it would then have to know which endpoint is calling, and the heartbeat option would leak into a function that the refresh also uses. Passing the status keeps that decision visible in each handler. I also considered making the refresh derive its reason from the state of the session it has found. That is not equivalent: the session can become inactive between `Find` and the issuing of credentials, so the result of `IssueDevBackendSessionCredentials` has to remain the deciding check. The refresh simply names `NotFound` or `NotActive` at the point where it learns which one applies.

In the heartbeat, the `switch` becomes a comparison with `EDevBackendLookup::Ok`, and any other result is refused. For the three values that exist, the outcome is the same as today. The difference would appear only if the enum gained a value: the present `switch` has no default, so an unlisted value would fall through to the success reply with `alive` true, whereas the comparison would refuse it as an expired session. The price is that the compiler can no longer warn about an unhandled case here, which I accept because refusing is the safer fallback. The call to `Heartbeat` still happens exactly once, so an alive heartbeat is not counted twice.

Take the id "abc" for a session that does not exist, with `DeadSessionHeartbeatStatus` at its default of 200. The heartbeat answers 200 with `SessionNotFound` and "No session abc", and the refresh answers 404 with the same code and text. Now take a session that exists but has been marked inactive, with the option set to 410. The heartbeat answers 410 with `InvalidSessionToken`, and the refresh answers 401 with the same code and the expired message. Under the new lines all four replies come out the same, because the same arguments reach `DevBackendError`.

The helper belongs in an unnamed namespace, as no other file needs it, and `<string>` should be included directly because its signature names `std::string`. No declaration that other code depends on has to change. A test should pin down those four combinations of call and reason, comparing status, code and message, and should run the heartbeat both with the default status and with an error status such as 410. It should also check that a heartbeat on an active session still reports `alive` true with its count raised by one.

@@ -4,6 +4,24 @@
 #include "DevBackendReplies.h"
 
 #include <optional>
+#include <string>
+
+namespace
+{
+// Refuses a call on a session that cannot be kept going. Why is NotFound or NotActive
+// and picks the code and message, which are the same for both calls of this file; the
+// status is the caller's, as heartbeats take theirs from the options and refreshes
+// have fixed ones.
+FDevBackendReply RefuseDeadSession(EDevBackendLookup Why, const std::string& Id, int Status)
+{
+    if (Why == EDevBackendLookup::NotFound)
+    {
+        return DevBackendError(Status, DevBackendCodes::SessionNotFound, "No session " + Id);
+    }
+    return DevBackendError(Status, DevBackendCodes::InvalidSessionToken,
+                           DevBackendSessionExpiredMessage);
+}
+} // namespace
 
 FDevBackendReply HandleHeartbeat(const FDevBackendRequest& Request,
                                  FDevBackendHandlerContext& Context)
@@ -18,15 +36,10 @@
     // A session that is gone is answered with the backend's error body, by default
     // with 200 and success false, or with the error status the options choose.
     const int DeadStatus = Context.Options.DeadSessionHeartbeatStatus;
-    switch (Context.Sessions.Heartbeat(Id))
+    const EDevBackendLookup Found = Context.Sessions.Heartbeat(Id);
+    if (Found != EDevBackendLookup::Ok)
     {
-    case EDevBackendLookup::NotFound:
-        return DevBackendError(DeadStatus, DevBackendCodes::SessionNotFound, "No session " + Id);
-    case EDevBackendLookup::NotActive:
-        return DevBackendError(DeadStatus, DevBackendCodes::InvalidSessionToken,
-                               DevBackendSessionExpiredMessage);
-    case EDevBackendLookup::Ok:
-        break;
+        return RefuseDeadSession(Found, Id, DeadStatus);
     }
     const std::optional<FDevBackendSession> Session = Context.Sessions.Find(Id);
     return DevBackendSuccess(
@@ -46,13 +59,12 @@
     const std::optional<FDevBackendSession> Session = Context.Sessions.Find(Id);
     if (!Session)
     {
-        return DevBackendError(404, DevBackendCodes::SessionNotFound, "No session " + Id);
+        return RefuseDeadSession(EDevBackendLookup::NotFound, Id, 404);
     }
     nlohmann::json Credentials;
     if (!IssueDevBackendSessionCredentials(*Session, Context, Credentials))
     {
-        return DevBackendError(401, DevBackendCodes::InvalidSessionToken,
-                               DevBackendSessionExpiredMessage);
+        return RefuseDeadSession(EDevBackendLookup::NotActive, Id, 401);
     }
     if (!Context.Options.Store.bRefreshNamesProvider)
     {
